The UDisks2 tests only cover a bus where the service is running, so nothing here checks what happens on a desktop without UDisks2, and `EnsureDiskReadable` is not called at all. Please cover that situation without touching the machine's own bus or the user's folders. Asking for the mock's disk on a bus without UDisks2 should fail with a reason, `EnsureDiskReadable` should then return false with a message that names the disk, and a path we can open directly should still be accepted. The header promises all of this, and a regression would otherwise go unnoticed.

The fixture starts one private `dbus-daemon` in `initTestCase`, reads its address from the first line of its stdout, and the class comment says that both tests share the connection to that bus. A mock UDisks2 serves the image file there as `/dev/sdz`. Even the refusal test, `anUnknownDeviceIsRefusedWithAReason`, therefore talks to a service that is present and merely does not know `/dev/sdy`. A desktop where UDisks2 is not installed is a different failure: there is no service to answer the call.

`device_access.h` makes promises about that situation. `OpenThroughUdisks` returns -1 with the reason in `*error`, and the reason is empty only when the user declined. `EnsureDiskReadable` returns true when a direct open works or UDisks2 grants a descriptor, and otherwise returns false with a sentence that names the device and the reason. The fixture exercises the first function alone, so the second, which decides between the direct open and the service, needs cases of its own.

I want a bus that is healthy but has no `org.freedesktop.UDisks2` on it. The simplest source is a second private daemon that the mock never joins. The mock learns its bus from `DBUS_SYSTEM_BUS_ADDRESS`, which is set from `address_`, so as long as `address_` keeps holding the first daemon's address, the second one stays without the service.

There are two cheaper alternatives, and I reject both. Killing the mock halfway through would make the tests depend on their order, because the slots that need `/dev/sdz` would have to run first. Passing a `QDBusConnection` that was never connected would give an error, but it would be about a missing bus rather than a missing service, and a desktop without UDisks2 normally does have a bus.

Two daemons need the same start sequence, so I move it into a small static helper, `StartBus`, which takes the `QProcess` and returns the address. It returns an empty string when no output arrives within 10000 ms. The caller keeps `QVERIFY(!address_.isEmpty())`, so a daemon that stays silent still fails `initTestCase`, as the `waitForReadyRead` check makes it do today. The comment about `--print-address=1` moves along with the code it explains.

The first new case asks for `/dev/sdz` on the second bus. I use the device that the mock serves on purpose. On the first bus, `OpenThroughUdisks` with `/dev/sdz` gives a descriptor, while on the second bus the same argument must give -1 and a non-empty `error`. The only difference between the two calls is the bus, so the result cannot be blamed on an unknown device name. The case first verifies that the service really is not registered there, otherwise it could pass for the wrong reason.

The second case passes `/dev/sdz` to `EnsureDiskReadable` together with the second bus and expects false. It also checks that the message contains `sdz`. The header says that the sentence names the device, but it does not say whether the name includes the directory, so I match the part that any reasonable wording must contain. If the check fails, the message itself is printed, which is the first thing one would want to read.

The third case covers the direct route. `EnsureDiskReadable` gets the path of the unpacked image, which the test process can open itself, and the second bus. It must return true, because a direct open works and no service is needed. Using the second bus gives the case its value: an implementation that asked UDisks2 first and gave up on its error would fail here, whereas on the mock's bus the cause would be harder to tell apart.

The bus argument of `EnsureDiskReadable` defaults to `QDBusConnection::systemBus()`. Both new calls pass the connection explicitly, because a forgotten argument would reach the real system bus and might even make polkit ask the person running the tests. That is the very thing the fixture avoids for the mock by redirecting its environment.

The sentence from `EnsureDiskReadable` probably goes through the application's text lookup. `ui_test_support.h` says that `UseTemporaryUserFolders` must be called before any such lookup, so I call it as the first statement of `initTestCase`. The child processes start later and inherit those folders as well, which also keeps the daemons away from the user's own data folder. I expect no effect on how they listen, since each daemon reports its own address.

One assumption remains about the machine: `/dev/sdz` must not be a disk that the test process can open. If it were, the direct open would succeed and the second case would fail. A machine with that many disks, running the tests with access to them, is unlikely enough to accept. I also do not assert that `EnsureDiskReadable` gets `/dev/sdz` through the mock, because there is probably no such node, and whether a missing node still leads to a request to UDisks2 would have to be checked first.

Cleanup follows the existing order. Both connection objects are dropped, both names are disconnected, and then the processes are stopped, with the mock going before its bus. The second daemon has nothing else attached, so it can go last. When `initTestCase` skips early, `quietConnection_` is still null and `quietBus_` was never started, and resetting or killing them is as harmless as it already is for `connection_` and `bus_`. The comments at the top of the file and above the class have to describe two buses, since the remark that both tests share one connection stops being true.

@@ -1,6 +1,7 @@
 // Reading a disk through UDisks2: a mock UDisks2 on a private bus
 // (python3-dbusmock) hands out a descriptor of an image file, and the bytes
-// read through it are the image's.
+// read through it are the image's. A second private bus has no UDisks2 on it
+// and stands for a desktop where the service is not installed.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QFile>
@@ -16,27 +17,33 @@
 using namespace kestrel::ui;
 using namespace kestrel::ui::testing;
 
-// Starts a private bus daemon and a mock UDisks2 that serves the image file as /dev/sdz. Both slot
-// tests then share the connection to that bus.
+// Starts a private bus daemon and a mock UDisks2 that serves the image file as /dev/sdz, and a
+// second, quiet daemon that no UDisks2 ever joins. The tests share one connection to each bus and
+// pick the one whose situation they are about.
 class UdisksTest : public QObject {
   Q_OBJECT
  private slots:
   // Skips every test when dbus-daemon or the dbusmock Python module is missing, rather than
   // failing.
   void initTestCase() {
+    // EnsureDiskReadable words its errors for the user, so the user's own folders are put out of
+    // reach before any text is looked up.
+    UseTemporaryUserFolders();
     if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
       QSKIP("dbus-daemon is not installed");
     QProcess probe;
     probe.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral("import dbusmock")});
     if (!probe.waitForFinished(10000) || probe.exitCode() != 0) QSKIP("python3-dbusmock is not installed");
 
-    // With --print-address=1 the daemon writes its address on stdout, and the first line read is
-    // taken as that address.
-    bus_.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                                               QStringLiteral("--print-address=1")});
-    QVERIFY(bus_.waitForReadyRead(10000));
-    address_ = QString::fromUtf8(bus_.readLine()).trimmed();
+    address_ = StartBus(bus_);
     QVERIFY(!address_.isEmpty());
+
+    // The mock is only ever told address_, so the quiet bus stays without UDisks2.
+    const QString quietAddress = StartBus(quietBus_);
+    QVERIFY(!quietAddress.isEmpty());
+    quietConnection_ = std::make_unique<QDBusConnection>(
+        QDBusConnection::connectToBus(quietAddress, QStringLiteral("quietbus")));
+    QVERIFY(quietConnection_->isConnected());
 
     image_ = UnpackImage(QStringLiteral("fat12-deleted.img"), dir_.path());
     QVERIFY(!image_.isEmpty());
@@ -78,6 +85,28 @@
     ::close(fd);
   }
 
+  void aPathWeMayOpenNeedsNoUdisks() {
+    QString error;
+    // The image is a file of our own, so the direct open works and the missing service is no
+    // obstacle.
+    QVERIFY2(EnsureDiskReadable(image_.toStdString(), &error, *quietConnection_), qPrintable(error));
+  }
+
+  void aBusWithoutUdisksIsRefusedWithAReason() {
+    QVERIFY(!quietConnection_->interface()->isServiceRegistered(QStringLiteral("org.freedesktop.UDisks2")));
+    QString error;
+    // The mock does serve /dev/sdz on the other bus, so only the missing service can be the cause.
+    QCOMPARE(OpenThroughUdisks(*quietConnection_, QStringLiteral("/dev/sdz"), &error), -1);
+    QVERIFY(!error.isEmpty());
+  }
+
+  void aDiskNobodyGrantsIsReportedByName() {
+    QString error;
+    // Neither a direct open nor UDisks2 can help here, and the message says which disk it is about.
+    QVERIFY(!EnsureDiskReadable("/dev/sdz", &error, *quietConnection_));
+    QVERIFY2(error.contains(QStringLiteral("sdz")), qPrintable(error));
+  }
+
   void anUnknownDeviceIsRefusedWithAReason() {
     QString error;
     // /dev/sdy is not among the mock's devices, so the call returns -1 and fills in the error
@@ -87,21 +116,35 @@
   }
 
   void cleanupTestCase() {
-    // Drops the connection object before disconnecting by name. The mock is stopped before the bus
+    // Drops the connection objects before disconnecting by name. The mock is stopped before the bus
     // it is attached to.
     connection_.reset();
+    quietConnection_.reset();
     QDBusConnection::disconnectFromBus(QStringLiteral("mockbus"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("quietbus"));
     mock_.kill();
     mock_.waitForFinished();
     bus_.kill();
     bus_.waitForFinished();
+    quietBus_.kill();
+    quietBus_.waitForFinished();
   }
 
  private:
+  // Starts a private bus daemon in bus and returns its address, or an empty string when the daemon
+  // stays silent. With --print-address=1 the daemon writes its address on stdout, and the first
+  // line read is taken as that address.
+  static QString StartBus(QProcess& bus) {
+    bus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
+                                              QStringLiteral("--print-address=1")});
+    if (!bus.waitForReadyRead(10000)) return QString();
+    return QString::fromUtf8(bus.readLine()).trimmed();
+  }
+
   QTemporaryDir dir_;
-  QProcess bus_, mock_;
+  QProcess bus_, quietBus_, mock_;
   QString address_, image_;
-  std::unique_ptr<QDBusConnection> connection_;
+  std::unique_ptr<QDBusConnection> connection_, quietConnection_;
 };
 
 QTEST_MAIN(UdisksTest)
